A picture drawn in light lines on a black ground, such as chalk on a board or a white-on-black print, makes a poor colouring page today. Ink is taken to be darker than its paper, so the light lines can never become the page's lines. PrepareColouringPage should turn such a picture into dark lines on white, as it would the same drawing on paper. If that reading gives no page, the picture should be read as it is now. Photographed sheets, pictures with areas of colour and white areas on black must keep their present handling, as must PreparePage and DrawingBounds.

PrepareColouringPage starts by choosing the image it works on: for a raster, the Picture that FindPaperSheet returns, and for a drawing, the picture flattened by OverWhite. It then measures the colour of that image and goes on to make and judge a page. Nothing at this point asks which of the two tones is the ground and which is the ink.

That matters because the page maker has a fixed idea of ink. PaperTone::Darkness is the paper's tone minus the grey level, divided by the contrast, so only something darker than its paper can count as ink. For white lines on black there are two possibilities, and both are wrong. If the paper is measured as black, the lines come out with a negative darkness. If the paper is taken as white, the whole ground is ink and the lines are paper.

Take a 600 by 400 black picture with a white circle of radius 100, drawn with a line 6 pixels wide. With paper and ink both at 0, a line pixel of 255 has darkness (0 - 255) / 48, about -5.3. With paper at 255 and ink at 0, the line has darkness 0 and the ground has 1. Neither reading makes the circle a black line. What the page shows in the second case is probably the edge of the hollowed ground on both sides of the circle, which is not what a child should get.

The simplest cure is to read the negative. Once the picture is inverted, the ground is 255 and the line is 0, so the line has darkness 1 and everything after that works on an ordinary drawing. The alternative is to teach the darkness calculation about both directions, but that would touch the paper measurement, the specks and the thin-line rule, all of which assume dark ink. Inverting at the entrance leaves them alone.

The hard part is deciding when to invert, because a wrong inversion spoils a good page. I put the decision in HasLightLines, which works on the grey picture. First it counts the pixels along the four edges that are below DarkGround, 96. At least 0.9 of them must be dark. A dark drawing on white paper has a light edge and stops there, so the full scan of the pixels runs only for pictures framed in dark.

A dark edge alone is not enough, since a cartoon may sit on a black ground with white bodies and black outlines. Such a picture already has dark lines in light areas, and its negative would turn the bodies black. So the function also asks whether the light pixels form lines. A light pixel, at least 160, is counted as deep when the pixels a fixed reach away to its left, right, above and below are light too. If more than a quarter of the light pixels are deep, the picture has light areas and is read as it is.

The reach is the longer side divided by LineReach, 100, and at least 1. In the 600 by 400 example it is 6, and a deep pixel needs light pixels 6 away on both sides in both directions, which a 6 pixel line does not offer. The circle therefore has no deep pixels, its edge is entirely dark and about 98 percent of the picture is ground, so it is inverted. Scaling the reach with the picture gives a large scan and a small copy of it much the same answer.

For contrast, take a centred white panel of 400 by 300 on the same black ground, supplied as a drawing. The edge is dark, and the ground is exactly half the picture, which passes the 0.5 limit. Of the 120000 light pixels, 388 by 288, or 111744, are deep, about 93 percent. That is far above a quarter, so the panel keeps its present reading.

A photographed sheet on a dark table also has a dark edge. FindPaperSheet already reports through Found whether it cut a sheet out, so I run it first, as happens now, and consider the negative only when no sheet was found. If a sheet is missed, the deep-pixel test is a second guard, because bare paper is mostly deep light.

Pictures with areas of colour need no inversion either. They are traced along the boundaries between colours, and a boundary is the same whichever side is darker. I therefore ask HasColourAreas about the flattened picture before inverting. White and near-black should count as paper and dark ink there, going by how ColourMeasure describes Fill, but this is worth checking with a real picture of a slightly grey board.

The negative of a raster goes through FindPaperSheet as well. A photographed board is rarely lit evenly, and after inversion its ground is exactly the kind of bright paper whose light that function evens out. Choosing between FindPaperSheet and OverWhite now happens twice, so it moves into a small helper, ReadSheet, and the rest of the old function becomes PageFromSheet, which takes the chosen image. The public signature is unchanged.

If the negative gives no page, I fall through to the ordinary reading instead of returning its refusal. A picture that gets a page today then still gets one, and a refused picture carries the reason it carries now. An entirely black picture never reaches the negative, because HasLightLines requires at least one light pixel. The price is a grey conversion for every picture without a found sheet, plus a second sheet search for the few that are inverted.

I leave PreparePage and DrawingBounds as they are. The sample tool and the fuzz target call them directly, and DrawingBounds describes the part of the picture that PreparePage fits onto the page, so they have to agree on what ink is. Choosing how to read a parent's picture belongs in PrepareColouringPage, where sheets and colour are already dealt with.

Tests should pin down both directions. A closed shape in white lines on black should give, as a Raster and as a Drawing, a page whose corner is white and whose line is black, much like the page from its inverted copy. A white panel with dark lines on a black ground should give the same result as before, and so should a sheet on a dark table. An all-black picture should not be inverted, and a picture whose negative is refused should return what the ordinary reading returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // (GreyPicture), its paper and ink measured (PaperTone), its spots of ink
 // found and the specks among them left out and wiped off (InkSpecks, over
 // RegionLabels), the drawing laid onto the page (PageResampling). Here: the
-// page's pixels made black or white, and its specks removed (InkSpecks).
+// page's pixels made black or white, and its specks removed (InkSpecks). A
+// parent's picture of light lines on a dark ground is read from its negative,
+// since every step takes ink to be darker than its paper.
 
 namespace {
 
@@ -33,12 +36,62 @@
 // pixel of the picture under it.
 constexpr float ThinLineShare = 0.55f;
 
+// A picture of light lines on a dark ground: the ground's grey levels are
+// below the first of these, the lines' at least the second.
+constexpr std::uint8_t DarkGround = 96;
+constexpr std::uint8_t LightLine = 160;
+// The ground takes up at least these shares of the picture's edge and of the
+// whole picture.
+constexpr double GroundAtEdge = 0.9;
+constexpr double GroundInAll = 0.5;
+// A light pixel is deep inside a light area when the pixels this part of the
+// picture's longer side away from it, on all four sides, are light too.
+constexpr int LineReach = 100;
+// With more than this share of its light pixels deep, a picture has light
+// areas rather than light lines.
+constexpr double MostDeepLight = 0.25;
+
 QImage ToImage(const std::vector<std::uint8_t> &page, int w, int h)
 {
     QImage image(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
         std::copy_n(page.data() + std::size_t(y) * w, w, image.scanLine(y));
     return image;
+}
+
+// Whether the picture is light lines on a dark ground, as chalk on a board.
+// White areas on a dark ground are not: the lines in them are dark already.
+bool HasLightLines(const GreyPicture &grey)
+{
+    const int w = grey.Width, h = grey.Height;
+    // The edge first: most pictures have a light one and need no more.
+    const std::uint8_t *first = grey.row(0);
+    const std::uint8_t *last = grey.row(h - 1);
+    std::int64_t edge = 0;
+    for (int x = 0; x < w; ++x)
+        edge += int(first[x] < DarkGround) + int(last[x] < DarkGround);
+    for (int y = 0; y < h; ++y)
+        edge += int(grey.row(y)[0] < DarkGround) + int(grey.row(y)[w - 1] < DarkGround);
+    if (double(edge) < GroundAtEdge * 2 * (double(w) + h))
+        return false;
+
+    const int reach = std::max(1, std::max(w, h) / LineReach);
+    std::int64_t ground = 0, light = 0, deep = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *line = grey.row(y);
+        for (int x = 0; x < w; ++x) {
+            ground += line[x] < DarkGround;
+            if (line[x] < LightLine)
+                continue;
+            ++light;
+            if (x >= reach && x < w - reach && y >= reach && y < h - reach
+                && line[x - reach] >= LightLine && line[x + reach] >= LightLine
+                && grey.row(y - reach)[x] >= LightLine && grey.row(y + reach)[x] >= LightLine)
+                ++deep;
+        }
+    }
+    return light > 0 && double(ground) >= GroundInAll * w * h
+        && double(deep) <= MostDeepLight * double(light);
 }
 
 } // namespace
@@ -128,13 +181,18 @@
 // noise of a photo or of JPEG has become lines.
 constexpr double MostCartoonBlack = 0.15;
 
-} // namespace
-
-PageOutcome PrepareColouringPage(const QImage &picture, PictureSource source)
-{
-    if (picture.isNull())
-        return {std::nullopt, PageSkip::NearlyBlank};
-    const QImage rgb = source == PictureSource::Raster ? FindPaperSheet(picture).Picture : OverWhite(picture);
+// The picture to make the page from: a raster's sheet of paper, evenly lit; a
+// drawing as it is, over white.
+PaperSheet ReadSheet(const QImage &picture, PictureSource source)
+{
+    if (source == PictureSource::Raster)
+        return FindPaperSheet(picture);
+    return {OverWhite(picture), false, false};
+}
+
+// The page for a picture that ReadSheet gave, or why it gives none.
+PageOutcome PageFromSheet(const QImage &rgb, PictureSource source)
+{
     const ColourMeasure colour = MeasureColour(rgb);
 
     auto judged = [](std::optional<QImage> page, bool photo) -> PageOutcome {
@@ -180,3 +238,24 @@
         return flat;
     return {std::nullopt, PageSkip::PhotoNoise};
 }
+
+} // namespace
+
+PageOutcome PrepareColouringPage(const QImage &picture, PictureSource source)
+{
+    if (picture.isNull())
+        return {std::nullopt, PageSkip::NearlyBlank};
+    const PaperSheet sheet = ReadSheet(picture, source);
+    // Light lines on a dark ground become ink on paper in the negative. Areas
+    // of colour are traced by their boundaries, the same either way round.
+    if (!sheet.Found && HasLightLines(ToGrey(picture))) {
+        QImage negative = OverWhite(picture);
+        if (!HasColourAreas(MeasureColour(negative))) {
+            negative.invertPixels();
+            PageOutcome outcome = PageFromSheet(ReadSheet(negative, source).Picture, source);
+            if (outcome.Page)
+                return outcome;
+        }
+    }
+    return PageFromSheet(sheet.Picture, source);
+}
